The Shift-JIS tests repeat themselves where the repetition hides the point. The lead-byte test writes the same cast eight times with accepted and rejected bytes interleaved. The search test repeats one "not found" check for three characters. The four-byte UTF-8 sequence with no CP932 form is spelled out twice, once with a literal split over two lines. Two double-byte characters are defined inside single tests, although the file already names such samples at the top. Please tidy this so that each rule and sample is stated once. Every present check must remain, and a failure must still identify the offending value.

The lead-byte test is a list of eight expectations that differ only in one hexadecimal value and in whether it expects true or false. The values are well chosen: 0x81, 0x9F, 0xE0 and 0xFC are the ends of the two lead ranges, and 0x80, 0xA0, 0xDF and 0xFD are the bytes just outside them. Because the lines follow numeric order, accepted and rejected bytes are mixed, and the reader has to work out that grouping behind eight copies of the same cast.

I group the bytes by expected answer instead, with one loop for the four that must be lead bytes and one for the four that must not. Each loop gets a short comment that says what its values have in common. A single table of byte and expected result would also work, but it needs a struct or pairs, and it would still interleave the two answers. Two loops need no new type and keep EXPECT_TRUE and EXPECT_FALSE as they are.

The cast has to stay inside the loops. IsLeadByte has an overload for unsigned char and one for char, so passing the int loop variable directly would be an ambiguous call. The hexadecimal constants in a braced list are deduced as int, and casting each one at the call selects the same unsigned char overload as today. The list needs no further include, because the string header already provides std::initializer_list.

A loop has one real cost: every failure reports the same source line. Today a failure for 0x9F points to its own line and shows 0x9F in the expression text, whereas in a loop the text would only show the variable b. I therefore stream the value after the expectation. It is an int, so 0x9F appears as "byte 159", which is decimal but unambiguous. The expectations are non-fatal, so one bad byte does not stop the remaining ones from being checked.

The search test has the same shape on a smaller scale. The string text holds the samples kSo, kBo, kMa, kBar and kZo followed by "{x}", so '{' is found at 10 and '}' at 12, after five characters of two bytes. Those two results differ and stay as separate lines. The checks for '[', ']' and '\\' all expect npos, because these characters occur in text only as trail bytes. They become one loop that streams the character, so a failure on ']' prints "character ]".

The remaining repetition is in the sample bytes. The case-mapping test defines withUpperTrail as "\x83\x41" locally, although it is the same kind of sample as kHa, a katakana whose trail byte looks like an ASCII letter. It belongs beside kHa as kA. For the input "XY" followed by those two bytes, LowerCase is expected to give "xy" followed by 83h 41h both before and after, so the 'A' in the trail position is still checked. The trim test's full-width space moves up in the same way as kWideSpace, and its expected result still keeps that character at both ends.

The sequence F0h 9Fh 98h 80h is written in the strict conversion check and again in the replacing one. In the second, the literal has to be broken before "b", because b is a hexadecimal digit and would otherwise be read as part of the \x80 escape. With the bytes held in kEmoji, the input becomes "a" + kEmoji + "b", which is the same six bytes with the same expected "a?b". The strict check likewise receives the same bytes after the accented "caf\xC3\xA9 " and must still return false and leave out as "untouched". Both functions take a std::string_view, so a temporary std::string is fine for the length of the call.

I do not move samples that serve a single expectation, such as "\xEF\xBF\xBD", since a name would only send the reader elsewhere. No new test is needed either, because the set of inputs and expected results is unchanged. What is worth checking in review is that all eight boundary bytes and all three trail-only characters are still in the lists, since a value missing from a loop would go unnoticed.

@@ -12,17 +12,25 @@
 const std::string kBar = "\x81\x5B"; // ー: trail 5Bh '['
 const std::string kZo = "\x83\x5D";  // ゾ: trail 5Dh ']'
 const std::string kHa = "\x83\x6E";  // ハ: trail 6Eh 'n'
+const std::string kA = "\x83\x41";   // ア: trail 41h 'A'
+
+// The full-width space, a double-byte character like any other.
+const std::string kWideSpace = "\x81\x40";
+// UTF-8 bytes of a character that has no CP932 form.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
 
 TEST(Sjis, LeadByteRanges)
 {
-    EXPECT_FALSE(sjis::IsLeadByte(static_cast<unsigned char>(0x80)));
-    EXPECT_TRUE(sjis::IsLeadByte(static_cast<unsigned char>(0x81)));
-    EXPECT_TRUE(sjis::IsLeadByte(static_cast<unsigned char>(0x9F)));
-    EXPECT_FALSE(sjis::IsLeadByte(static_cast<unsigned char>(0xA0)));
-    EXPECT_FALSE(sjis::IsLeadByte(static_cast<unsigned char>(0xDF)));
-    EXPECT_TRUE(sjis::IsLeadByte(static_cast<unsigned char>(0xE0)));
-    EXPECT_TRUE(sjis::IsLeadByte(static_cast<unsigned char>(0xFC)));
-    EXPECT_FALSE(sjis::IsLeadByte(static_cast<unsigned char>(0xFD)));
+    // The first and last byte of each lead range.
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC})
+    {
+        EXPECT_TRUE(sjis::IsLeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+    }
+    // The bytes just outside those ranges.
+    for (const int b : {0x80, 0xA0, 0xDF, 0xFD})
+    {
+        EXPECT_FALSE(sjis::IsLeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+    }
 }
 
 TEST(Sjis, FindNeverMatchesTrailBytes)
@@ -30,9 +38,11 @@
     const std::string text = kSo + kBo + kMa + kBar + kZo + "{x}";
     EXPECT_EQ(sjis::Find(text, '{'), 10u);
     EXPECT_EQ(sjis::Find(text, '}'), 12u);
-    EXPECT_EQ(sjis::Find(text, '['), sjis::npos);
-    EXPECT_EQ(sjis::Find(text, ']'), sjis::npos);
-    EXPECT_EQ(sjis::Find(text, '\\'), sjis::npos);
+    // These occur in the text as trail bytes only.
+    for (const char c : {'[', ']', '\\'})
+    {
+        EXPECT_EQ(sjis::Find(text, c), sjis::npos) << "character " << c;
+    }
     EXPECT_EQ(sjis::FindLast(kHyo + "\\a" + kHyo, '\\'), 2u);
     EXPECT_EQ(sjis::Find(kHa + "n", "n"), 2u);
     EXPECT_EQ(sjis::Find(kHa + "an", "n"), 3u);
@@ -43,16 +53,14 @@
 {
     // ハ's trail byte is 'n'; upper-casing must leave it.
     EXPECT_EQ(sjis::UpperCase("ab" + kHa + "z"), "AB" + kHa + "Z");
-    const std::string withUpperTrail = "\x83\x41"; // ア: trail 41h 'A'
-    EXPECT_EQ(sjis::LowerCase("XY" + withUpperTrail), "xy" + withUpperTrail);
+    EXPECT_EQ(sjis::LowerCase("XY" + kA), "xy" + kA);
     EXPECT_TRUE(sjis::SameText("File.TGS", "file.tgs"));
     EXPECT_FALSE(sjis::SameText(kHa, "\x83N"));
 }
 
 TEST(Sjis, TrimKeepsFullWidthSpace)
 {
-    const std::string wide = "\x81\x40";
-    EXPECT_EQ(sjis::Trim(" \t\x01" + wide + "a" + wide + "\r\n "), wide + "a" + wide);
+    EXPECT_EQ(sjis::Trim(" \t\x01" + kWideSpace + "a" + kWideSpace + "\r\n "), kWideSpace + "a" + kWideSpace);
     EXPECT_EQ(sjis::TrimLeft("  a "), "a ");
     EXPECT_EQ(sjis::TrimRight("  a "), "  a");
     EXPECT_EQ(sjis::Trim("   "), "");
@@ -79,11 +87,9 @@
 TEST(Sjis, UnconvertibleCharacters)
 {
     std::string out = "untouched";
-    EXPECT_FALSE(sjis::TryFromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80", out));
+    EXPECT_FALSE(sjis::TryFromUtf8("caf\xC3\xA9 " + kEmoji, out));
     EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(sjis::FromUtf8("a\xF0\x9F\x98\x80"
-                             "b"),
-        "a?b");
+    EXPECT_EQ(sjis::FromUtf8("a" + kEmoji + "b"), "a?b");
     // A lone lead byte and a bad trail come through as replacement characters.
     EXPECT_EQ(sjis::ToUtf8("a\x81"), "a\xEF\xBF\xBD");
     EXPECT_TRUE(sjis::TryFromUtf8("ok", out));
